The burn tests check a collection's place on the disc after a burn for one layout that gives each collection a folder of its own. No burn is followed in the layouts that put the contents at the disc's root, and no check reads such a place back from the verification list or looks for it on a drive. Collection and folder also bear the same name, so a mix-up of the two would pass. Please cover the place in all four layouts, from the burn to the verification rows, including a folder named differently from its collection. A wrong place would make a good disc look incomplete.

After a started burn, each collection remembers where it lies on the disc, and the verification later uses that place to look for it. The present check after the burn compares the path of `trip1` with `":\\Trip1\\"`. That value can only come from a layout in which a collection has a folder of its own. In the layouts that put everything at the top of the disc the place should be `":\\"`, and no burn in these tests produces it.

There is a second weakness in the same check. The collection is called Trip1, and the expected path holds Trip1 as well. If `RunBurn` took the collection's name instead of the last part of its folder path, the result would still be `":\\Trip1\\"`. The header for the burn says that the place is made from the folder name, so a test should use a collection whose name and folder differ. Otherwise that rule is stated but never put to the proof.

The verification side has the same gap. The test of the list expects `"X:\\Trip1\\"` and `"X:\\Best\\"`, which are both folders below the root. The test of the rows expects `"*Not found*"` for its second row, and its places are folders as well. A bare root is the shortest path these functions can meet, so it is the one where a slip in handling the drive letter or the closing backslash would most likely show.

I want to cover the place as one value that travels: `BurnPathFor` works it out, `RunBurn` stores it, `ReadVerifyDisc` puts the placeholder drive in front, and `BuildVerifyRows` exchanges that drive for the chosen one. Checking each function alone leaves open whether the output of one suits the next. So I write one small test for the rule itself, and a second one that follows the value through the other three functions.

The four layouts differ only in the expected place, which suggests a table. The simplest form is a loop inside one `TEST_F`, but then every burn after the first would run on collections that are already marked and already have a path. A burn that failed to store its place could be hidden by a value left from an earlier round. With a parameterized GoogleTest suite, each layout gets its own `SetUp`, and with it new collection objects. I prefer that to resetting marks by hand.

The new fixture `BurnLayoutTest` derives from `BurnTest` and replaces only `trip2`. The collection keeps the name Trip2 but lies in `M:\Pics\Holiday\`, and a file is written there so that the folder exists. `trip1` stays as it is, with equal names, so both situations occur in the same burn. I do not change the shared setup, because other tests probably rely on its folder names, for example through stored expected texts.

The expected value comes from a helper in that fixture, `Place`, which gives `":\\" + folder + "\\"` or just `":\\"`, depending on a flag in the table. I write that flag down for each layout instead of taking it from `LayoutHasFolderEntries`. If the expectation came from the program's own function, a mistake there would change both sides of the comparison alike. The first test compares the flag with that function as well, so the function gets a check of its own.

Here is Trip2 in the plain Normal layout. The burn should store `":\\Holiday\\"`, the list should give it back as `"X:\\Holiday\\"`, and the row for drive E should read `"E:\\Holiday\\"`. A burn that used the collection's name would store `":\\Trip2\\"` and fail at the first comparison. With the present check and its Trip1 in a folder Trip1, the same mistake gives `":\\Trip1\\"` and passes.

In the Root layout the same collection should have `":\\"`, then `"X:\\"` after reading, and `"E:\\"` on the chosen drive. Trip1 gets exactly the same three values, because both collections share the root. The test therefore expects two rows with equal paths, and it also checks that the second row still belongs to Trip2. If rows were ever merged by their path, one collection would silently drop out of the verification, and the row count would catch that.

The burn does not write the verification list itself; it posts the disc to the collection list view, which records it. In the second test I therefore write the section by hand, but with the paths taken from `GetBurnPath()` and not from literals. That keeps the link between the burn and the reader intact. The file is written directly, so `plat::ProfileFlushCache()` has to run before the section is read, or a cached state of the file could answer instead.

For the rows to be found, drive E must look like a disc of the layout in question. With folders, the files go to `Disc/Trip1` and `Disc/Holiday`; without them, they go straight to `Disc`. For the root layouts the search is then for the drive's own root, which exists as the mapped folder. By its header, a row is found when its folder exists on the chosen drive, so `"E:\\"` should be found as well.

The burning program must not really start, and the existing burn test already has a hook that just reports success. A second copy of that lambda would be needless, so I move it into the fixture as `WorkingHooks`, and the existing test calls it. What the hook does stays the same: it ignores its arguments and returns true. The hook that reports a failure stays in its test, because it also records the command line and is useful only there.

A few direct checks belong beside the existing ones, since a failure there points straight at the function concerned. After the burn, the path of `trip2` is compared with `":\\Trip2\\"`, so that the second collection's place is pinned too. The list test reads the section `Trip1_3_1` and expects the single path `"X:\\"`. The rows test passes `"X:\\"` with drive E and expects `"E:\\"` with the status `"*Found*"`. The vectors are emptied before the extra read, because the existing lines do the same before they read `Gap`.

The four instances get names from the table, and a stream operator prints the same name, so a failure says which layout is meant and does not dump the bytes of a struct. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that knows this spelling; since the tests already need C++17, that is very probably so, but it is worth checking in the build. No program code has to change, because the headers already describe every value expected here.

@@ -1,6 +1,6 @@
 // The burn: ImgBurn project files (against golden files, one per layout), volume labels,
 // what goes on the disc for each layout, the start of ImgBurn and what a
-// burn marks, and the verification list.
+// burn marks, where each layout puts a collection on the disc, and the verification list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,8 +127,43 @@
         job.collections = {trip1, trip2};
         return job;
     }
+    // Stands in for the burning program and reports a start that went well.
+    static BurnHooks WorkingHooks()
+    {
+        BurnHooks hooks;
+        hooks.start = [](const std::vector<std::string>&, std::string&) { return true; };
+        return hooks;
+    }
     std::string oldTmp;
     CollectionPtr trip1, trip2;
+};
+
+// One layout and where it puts a collection. The flag is written down here and not asked of the
+// program, so that a mistake there cannot change the expectation as well.
+struct LayoutPlace {
+    int layout;
+    bool ownFolder;  // a folder for each collection; else the contents lie at the disc's root
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const LayoutPlace& p) { return out << p.name; }
+};
+
+// Runs once for each layout, every time with new collections, so no place is left from a burn in
+// another layout.
+class BurnLayoutTest : public BurnTest, public ::testing::WithParamInterface<LayoutPlace> {
+protected:
+    void SetUp() override
+    {
+        BurnTest::SetUp();
+        // The folder's name differs from the collection's here, which shows the two being mixed
+        // up. For Trip1 they stay equal.
+        WriteNative("Pics/Holiday/b.jpg", "b");
+        trip2 = Coll("Trip2", "M:\\Pics\\Holiday\\", "M:\\CSV\\Trip2.csv");
+    }
+    // The place expected for a collection in this folder, without a drive letter.
+    std::string Place(const std::string& folder) const
+    {
+        return GetParam().ownFolder ? ":\\" + folder + "\\" : ":\\";
+    }
 };
 
 }  // namespace
@@ -391,8 +426,7 @@
 
     EXPECT_TRUE(posted.empty()) << "no disc to record";
 
-    BurnHooks working;
-    working.start = [](const std::vector<std::string>&, std::string&) { return true; };
+    const BurnHooks working = WorkingHooks();
     // The same request is used again: the failed try has left nothing that stands in the way of a
     // second one.
     r = RunBurn(request, "M:\\ImgBurn\\ImgBurn.exe", working);
@@ -406,6 +440,7 @@
     // The path has no drive letter, since the disc may turn up in another drive later. Reading the
     // verification list puts an X in front, and the drive chosen for the check takes its place.
     EXPECT_EQ(trip1->GetBurnPath(), ":\\Trip1\\");
+    EXPECT_EQ(trip2->GetBurnPath(), ":\\Trip2\\");
     // The disc goes to the collection list view, which records it; the burn
     // writes no record of its own.
     ASSERT_EQ(posted.size(), 1u);
@@ -415,6 +450,55 @@
     EXPECT_EQ(posted[0].text, "Trip1_2,Trip1,Trip2");
     EXPECT_TRUE(ReadVerifyDiscNames(GetVerifyIniPath()).empty());
 }
+
+TEST_P(BurnLayoutTest, ThePlaceOnTheDiscIsTheCollectionsFolderOrTheRoot)
+{
+    const int layout = GetParam().layout;
+    EXPECT_EQ(LayoutHasFolderEntries(layout), GetParam().ownFolder);
+    EXPECT_EQ(CollectionFolderName(*trip2), "Holiday");
+    EXPECT_EQ(BurnPathFor(*trip1, layout), Place("Trip1"));
+    EXPECT_EQ(BurnPathFor(*trip2, layout), Place("Holiday"));
+}
+
+TEST_P(BurnLayoutTest, TheVerificationFindsTheCollectionsWhereTheBurnPutThem)
+{
+    const bool ownFolder = GetParam().ownFolder;
+    BurnRequest request;
+    request.job = Job(GetParam().layout, false);
+    const BurnResult r = RunBurn(request, "M:\\Burner\\Burner.exe", WorkingHooks());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(trip1->GetBurnPath(), Place("Trip1"));
+    EXPECT_EQ(trip2->GetBurnPath(), Place("Holiday"));
+
+    // The collection list view would record the disc. Its section is written here with the paths
+    // that the burn has stored, so the reading below starts from the burn's own result.
+    WriteNative("Settings/NMC_Verify.ini", "[Trip1_2]\r\nTrigger1=Trip1\r\nBurnPath1=" + trip1->GetBurnPath() +
+                                               "\r\nTrigger2=Trip2\r\nBurnPath2=" + trip2->GetBurnPath() + "\r\n");
+    plat::ProfileFlushCache();
+    // Drive E: holds the files as a disc of this layout does.
+    WriteNative(ownFolder ? "Disc/Trip1/a.jpg" : "Disc/a.jpg", "a");
+    WriteNative(ownFolder ? "Disc/Holiday/b.jpg" : "Disc/b.jpg", "b");
+    plat::SetDrive('E', Native("Disc"));
+
+    std::vector<std::string> triggers, paths;
+    ReadVerifyDisc(GetVerifyIniPath(), "Trip1_2", triggers, paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"X" + Place("Trip1"), "X" + Place("Holiday")}));
+    const auto rows = BuildVerifyRows(triggers, paths, 'E');
+    // At the root both collections have the same path, and each still has a row of its own.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "E" + Place("Trip1"));
+    EXPECT_EQ(rows[1].path, "E" + Place("Holiday"));
+    EXPECT_EQ(rows[1].trigger, "Trip2");
+    for (const VerifyDiscRow& row : rows)
+        EXPECT_TRUE(row.found) << row.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BurnLayoutTest,
+                         ::testing::Values(LayoutPlace{BURN_LAYOUT_NORMAL, true, "Normal"},
+                                           LayoutPlace{BURN_LAYOUT_ROOT, false, "Root"},
+                                           LayoutPlace{BURN_LAYOUT_NORMAL_CSV_IN_CSV, true, "NormalCsvInCsv"},
+                                           LayoutPlace{BURN_LAYOUT_ROOT_CSV_IN_CSV, false, "RootCsvInCsv"}),
+                         [](const ::testing::TestParamInfo<LayoutPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(BurnTest, AProjectThatCannotBeWrittenStopsTheBurn)
 {
@@ -470,6 +554,13 @@
     ReadVerifyDisc(file, "Trip1_3", triggers, paths);
     EXPECT_EQ(triggers, (std::vector<std::string>{"Trip1", "Best, of"}));
     EXPECT_EQ(paths, (std::vector<std::string>{"X:\\Trip1\\", "X:\\Best\\"}));
+    // A disc burned in a Root layout has its collection at the root, which is a place like any
+    // other and no gap in the list.
+    triggers.clear();
+    paths.clear();
+    ReadVerifyDisc(file, "Trip1_3_1", triggers, paths);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Trip1"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"X:\\"}));
     // Emptied so that the results for Gap are not mixed with those of the disc before.
     triggers.clear();
     paths.clear();
@@ -492,6 +583,11 @@
     EXPECT_EQ(rows[0].path, "E:\\Trip1\\");
     EXPECT_EQ(rows[0].StatusText(), "*Found*");
     EXPECT_EQ(rows[1].StatusText(), "*Not found*");
+    // For a collection at the disc's root the drive itself is what is looked for.
+    const auto rootRows = BuildVerifyRows({"Trip1"}, {"X:\\"}, 'E');
+    ASSERT_EQ(rootRows.size(), 1u);
+    EXPECT_EQ(rootRows[0].path, "E:\\");
+    EXPECT_EQ(rootRows[0].StatusText(), "*Found*");
     // The label is matched without regard to case, and the result is the position in the list,
     // counted from 0. An empty label matches no disc and gives -1.
     EXPECT_EQ(FindDiscForLabel({"Beach", "Trip1_3"}, "TRIP1_3"), 1);
